Let MessageRecorder and ModalScript be nested in window tests. Today, when a test case creates a second recorder or script while an earlier one is still alive, destroying either leaves no handler installed, so the survivor stops answering and the next message box or modal window is a real one that waits for an operator. When one of them is destroyed, the newest one of the same kind still alive should do the answering, whatever the order of destruction. Once none is left, real dialogs must come back as they do now.

Both classes work by lifetime. The MessageRecorder constructor hands SetMessageResponder a lambda that appends each message to messages and returns either the next queued answer or MsgResult::Ok. The ModalScript constructor hands its function to SetModalHandler. Each destructor passes an empty function to the same setter, and the setters document an empty function as the return to real boxes and real modal loops.

That is correct as long as only one object of a kind exists at a time. The setters hold a single handler, so a second recorder replaces the first one's lambda, and its destructor then clears the slot instead of giving it back. The outer recorder is still alive and may still have queued answers, but nothing calls it any more. In a test this is worse than a failed check, because a real box probably blocks the run until somebody closes it.

Take an outer recorder with answerNext(MsgResult::Cancel) queued, and an inner recorder in a nested block with nothing queued. A message shown inside the block goes to the inner one and gets Ok, both now and after the change. Now the block ends and another message is shown. At present the responder is empty, so a real box appears, and the outer recorder neither records the message nor uses its Cancel. With the new lines the outer lambda is installed again, so the message lands in the outer messages and the caller gets Cancel.

The order of destruction matters too. Suppose recorder A is constructed, then B, then A is destroyed, which is what happens when a smart pointer is reset to a newly built recorder. At present A's destructor clears B's responder, although B was installed later and is in use. With the new lines B stays installed, and the slot is emptied only when B goes as well. The same two cases hold for ModalScript: with an outer script returning 1 and an inner one returning 0, a window shown after the inner script has gone gets 1 instead of a real loop.

The simplest idea would be for each object to remember the handler it replaced and put that back. I reject it for two reasons. The setters return nothing, so the previous handler cannot be obtained from them, and keeping it in the object would need a new member in the class declaration. It would also fail for the A and B case: B would reinstall A's lambda after A is gone, and that lambda captured A's this pointer, so the next message would write into a dead object.

So I keep the live handlers in a small HandlerStack, one for each setter, in an unnamed namespace. Every entry pairs the owner's address with its handler. Push stores the entry and installs the handler. Remove erases the owner's entry wherever it stands, and calls the setter only if that entry was the newest, passing either the handler that is now last or an empty one. Since a destroyed owner leaves no entry behind, a handler belonging to a dead object can never be reinstalled. The two setters differ only in the function signature, so a class template over the signature serves both without repeating the logic.

Each stack is a static inside an accessor function, not a global object. It is therefore constructed on first use, inside the constructor of the first recorder or script, and it outlives that object even if a test program keeps one in static storage. Messages and modals keep separate stacks, so destroying a ModalScript has no effect on the current responder.

Handlers may come and go while another handler is running, for example when a script's function itself creates a script for a second window. The present constructors and destructors already replace the installed function in that situation, so this adds no new kind of risk. The stack keeps its own copy, which means that erasing an entry does not destroy the function the setter received. One consequence is that a script counting in a mutable capture starts again from its initial state when it is reinstalled, whereas scripts that capture by reference carry on as expected.

For a lone recorder or script nothing changes. Construction installs the same handler, and destruction finds its entry newest and the stack then empty, so the setter gets an empty function as before. A ModalScript built from an empty function still selects real loops, because the function is stored and passed on unwrapped. The remark on the class that it restores real modal loops when destroyed remains exact for the last live script, and the comment at the top of this file has to describe the nested case.

A test should pin down the nested block with a Cancel queued on the outer recorder, checking both the returned result and that each recorder holds only its own message. A second should destroy the older of two recorders first and check that the newer still answers. A third should do the nested case for ModalScript, using the return values 1 and 0. The return to real dialogs is awkward to test directly, since it would open one.

@@ -1,33 +1,81 @@
 /*
  * Plays the operator in window tests. MessageRecorder and ModalScript install a handler when
- * constructed and put an empty one back when destroyed, so their lifetime marks the stretch of a
- * test that runs without real dialogs. The click helpers turn a grid row into a point in the
- * viewport and send a QTest mouse event there.
+ * constructed and withdraw it when destroyed, so their lifetime marks the stretch of a test that
+ * runs without real dialogs. They may be nested: the newest one alive answers, and real dialogs
+ * come back when the last one of the kind is gone. The click helpers turn a grid row into a
+ * point in the viewport and send a QTest mouse event there.
  */
 #include "support/fixture.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/fieldtable.h"
 #include "platform/widgets/modal.h"
 
+namespace {
+
+// The handlers of the live fixtures of one kind, oldest first. The newest is the one installed.
+template <class Signature>
+class HandlerStack {
+ public:
+  using Handler = std::function<Signature>;
+  explicit HandlerStack(void (*install)(Handler)) : install_(install) {}
+
+  void Push(const void* owner, Handler handler) {
+    entries_.push_back({owner, handler});
+    install_(std::move(handler));
+  }
+
+  // Owners may go in any order: an older one leaves the installed handler alone, and its own is
+  // never installed again.
+  void Remove(const void* owner) {
+    const bool newest = !entries_.empty() && entries_.back().owner == owner;
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    if (newest) install_(entries_.empty() ? Handler{} : entries_.back().handler);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Handler handler;
+  };
+  void (*install_)(Handler);
+  std::vector<Entry> entries_;
+};
+
+// Created by the first fixture that needs them, so they outlive even a static one.
+HandlerStack<MsgResult(const Message&)>& Responders() {
+  static HandlerStack<MsgResult(const Message&)> stack(SetMessageResponder);
+  return stack;
+}
+
+HandlerStack<int(QDialog*)>& Scripts() {
+  static HandlerStack<int(QDialog*)> stack(SetModalHandler);
+  return stack;
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
-  SetMessageResponder([this](const Message& m) {
+  Responders().Push(this, [this](const Message& m) {
     messages.append(m);
     return answers_.isEmpty() ? MsgResult::Ok : answers_.takeFirst();
   });
 }
 
 // The responder captured this, so it has to be removed before the members it writes to are gone.
-MessageRecorder::~MessageRecorder() { SetMessageResponder({}); }
+MessageRecorder::~MessageRecorder() { Responders().Remove(this); }
 
 void MessageRecorder::answerNext(MsgResult r) { answers_.append(r); }
 
-ModalScript::ModalScript(std::function<int(QDialog*)> f) { SetModalHandler(std::move(f)); }
+ModalScript::ModalScript(std::function<int(QDialog*)> f) { Scripts().Push(this, std::move(f)); }
 
-ModalScript::~ModalScript() { SetModalHandler({}); }
+ModalScript::~ModalScript() { Scripts().Remove(this); }
 
 namespace {
 
